The console input tests mostly cover the straightforward paths. They say little about awkward input: stepping through history that is still empty, recording an empty line, changing a recalled line before stepping on, running a line in the middle of recall, completing an empty line or an unknown sub-command, and completing with the cursor inside a line when several words or none fit. A regression there could lose what the user was typing or misplace the cursor unnoticed. Please cover these cases with the behaviour the console has today, and keep the existing checks.

The existing tests describe recall and completion mainly through well-formed input. The recall test steps back once on an empty history and then records lines at once. The completion tests check the resulting text in most cases, but the cursor only where one word fits. The need is in the remaining combinations, where the input is empty, unknown or ambiguous. These are ordinary situations at a prompt, and a mistake in one of them costs the user typed text or puts the next key in the wrong place.

I could write one large test for odd input, but I prefer to put most of the new expectations beside the normal case they belong to. Someone who reads what happens with "xyz" then also sees where the cursor ends. Only two recall situations get tests of their own, because each needs its own sequence of recorded lines and steps. The fixture helper `complete` already places the cursor at the end of the line, so I keep using it and call `completeConsoleLine` directly wherever the cursor stands earlier.

The recall contract is that the line being typed when recalling began comes back after the newest recorded one. With no history, `previous("half")` is absent, and nothing today checks `next()` straight after it. It should be absent too, because recall has never left the line being typed. If it returned "half" instead, the first recall test would still pass as it stands, since it records two lines before it first calls `next()`. One more expectation directly after the refused step closes that gap.

The second recall case is a changed line. Suppose the history is "line 0 0 1 1" and then "help", and the user has typed "half". Stepping back gives "help", the user changes it to "help me", and steps back again. The existing test always passes back exactly the line that was recalled, so it does not tell this situation apart. Going forward must give the recorded "help" and then "half". An implementation that stored the text on every step back would give "help me" at the end, and the new test would catch it.

Running a line during recall is a separate transition. After stepping back to "line 0 0 1 1" and recording "undo", nothing lies after the line being typed, and the next step back should give "undo" and then "help". I use a line that differs from the newest one on purpose. Whether recording a line that is dropped as a repeat also ends the recall is a different question, which the contract does not state outright, so I leave it out of the expectations.

For the filter on recorded lines, today's test records "undo me", a line of two blanks, and "undo me" again, and expects a single entry. I add an empty string between the two, because an empty line is blank as well and must not separate the repeats. The same test should also pin the limit of the rule: once "help" has been recorded in between, a further "undo me" is kept. Stepping back then gives "undo me", "help" and "undo me" before it runs out. A filter that removed every earlier duplicate would fail there. The comment about a single blank line has to change to match.

For completion, the clearest gap is the cursor when nothing is certain. With "xyz" the present lines check that the candidates are empty and that the text stays "xyz", so a result with cursor 0 would pass unnoticed. The new expectation is 3. With "po" the text becomes "poly" and the cursor should be 4, directly after the completed part. Typing "poly" in full still leaves two candidates and therefore adds no blank, while "polyg" leaves one and becomes "polygon ".

An empty line needs some care. The contract suggests that every command fits an empty word, but I do not want a test that lists the command set and breaks whenever a command is added. What matters to the user is that the key neither inserts text nor moves the cursor, so I expect empty text and cursor 0 and make no claim about the candidates. For the single candidate I also pin the list itself, the stored lower case for "CIR", and the blank after an already complete "circle". Unknown words after `spec` and `spec use` get the same treatment as an unknown command, with no candidates and the text left alone.

Inside a line, the existing check turns "cir 0 0 4" with the cursor at 3 into "circle 0 0 4" with the cursor at 6. I add the ambiguous and the unknown variants: "po 0 0 4" with the cursor at 2 gives "poly 0 0 4" and 4, and "xyz 0 0 4" with the cursor at 3 comes back unchanged with 3. In a chain, today's input has the cursor in the last command only. With "spec us ; line 0 0 1 1" and the cursor at 7, the first command must be the one completed, which gives "spec use ; line 0 0 1 1" and cursor 8. Places must also be counted from the command of the cursor, so "cir" after "wall 0 0 10 0;" is completed as a command.

I avoid two inputs because the stated contract does not settle them: a cursor beyond the end of the line, and a cursor in the middle of a word. Fixing either in a test would amount to deciding behaviour rather than recording it. The same caution applies to a semicolon directly after the completed word, where it is open whether a blank goes in between, so my chain example has a blank there already. The remaining expectations follow from the documented contract and the checks beside them, and the whole test file still has to be run to confirm them against the implementation.

@@ -21,6 +21,8 @@
   // previous() keeps the text passed on the first step back, so stepping forward past the newest
   // line gives "half" again and then nothing.
   EXPECT_EQ(recall.previous("half"), std::nullopt);
+  // Without any lines there was no step back, so there is none forward either.
+  EXPECT_EQ(recall.next(), std::nullopt);
   recall.record("line 0 0 1 1");
   recall.record("help");
   EXPECT_EQ(recall.previous("half"), "help");
@@ -33,13 +35,44 @@
 
 TEST(ConsoleRecall, KeepsNeitherBlankLinesNorALineTwiceInARow) {
   ConsoleRecall recall;
-  // The blank line is not kept, so the second "undo me" follows the first directly and is dropped,
+  // Neither blank line is kept, so the second "undo me" follows the first directly and is dropped,
   // leaving one entry.
   recall.record("undo me");
   recall.record("  ");
+  recall.record("");
   recall.record("undo me");
   EXPECT_EQ(recall.previous(""), "undo me");
   EXPECT_EQ(recall.previous("undo me"), std::nullopt);
+  // With another line in between, the same line is kept again.
+  recall.record("help");
+  recall.record("undo me");
+  EXPECT_EQ(recall.previous(""), "undo me");
+  EXPECT_EQ(recall.previous("undo me"), "help");
+  EXPECT_EQ(recall.previous("help"), "undo me");
+  EXPECT_EQ(recall.previous("undo me"), std::nullopt);
+}
+
+TEST(ConsoleRecall, AChangedRecalledLineDoesNotReplaceWhatWasBeingTyped) {
+  ConsoleRecall recall;
+  recall.record("line 0 0 1 1");
+  recall.record("help");
+  EXPECT_EQ(recall.previous("half"), "help");
+  // "help me" was never run and is not where recalling began, so it does not come back.
+  EXPECT_EQ(recall.previous("help me"), "line 0 0 1 1");
+  EXPECT_EQ(recall.next(), "help");
+  EXPECT_EQ(recall.next(), "half");
+}
+
+TEST(ConsoleRecall, StartsFromTheNewestLineAgainAfterOneIsRun) {
+  ConsoleRecall recall;
+  recall.record("line 0 0 1 1");
+  recall.record("help");
+  EXPECT_EQ(recall.previous(""), "help");
+  EXPECT_EQ(recall.previous("help"), "line 0 0 1 1");
+  recall.record("undo");
+  EXPECT_EQ(recall.next(), std::nullopt);
+  EXPECT_EQ(recall.previous(""), "undo");
+  EXPECT_EQ(recall.previous("undo"), "help");
 }
 
 struct ConsoleCompletionTest : ::testing::Test {
@@ -56,6 +89,10 @@
   EXPECT_EQ(completion.text, "circle ");
   // 7 is just after the blank that ends "circle ".
   EXPECT_EQ(completion.cursor, 7U);
+  EXPECT_THAT(completion.candidates, ElementsAre("circle"));
+  // The same for other case, and for a word that is complete already.
+  EXPECT_EQ(complete("CIR").text, "circle ");
+  EXPECT_EQ(complete("circle").text, "circle ");
 }
 
 TEST_F(ConsoleCompletionTest, SeveralCandidatesAreCompletedAsFarAsTheyAgree) {
@@ -65,6 +102,16 @@
   EXPECT_THAT(completion.candidates, ElementsAre("poly", "polygon"));
   EXPECT_THAT(complete("xyz").candidates, IsEmpty());
   EXPECT_EQ(complete("xyz").text, "xyz");
+  // The cursor stands after the word, whether or not anything was put in.
+  EXPECT_EQ(completion.cursor, 4U);
+  EXPECT_EQ(complete("xyz").cursor, 3U);
+  // "poly" is a whole command, but "polygon" fits as well, so no blank follows it.
+  EXPECT_EQ(complete("poly").text, "poly");
+  EXPECT_THAT(complete("poly").candidates, ElementsAre("poly", "polygon"));
+  EXPECT_EQ(complete("polyg").text, "polygon ");
+  // Nothing is certain on an empty line.
+  EXPECT_EQ(complete("").text, "");
+  EXPECT_EQ(complete("").cursor, 0U);
 }
 
 TEST_F(ConsoleCompletionTest, SubCommandsAndWallSystemsAreKnownByTheirPlace) {
@@ -81,6 +128,11 @@
   EXPECT_THAT(complete("convert line cm").candidates, IsEmpty());
   EXPECT_EQ(complete("type w").text, "type wall ");
   EXPECT_THAT(complete("s ").candidates, IsEmpty());
+  // An unknown sub-command or wall system stays as typed.
+  EXPECT_THAT(complete("spec xyz").candidates, IsEmpty());
+  EXPECT_EQ(complete("spec xyz").text, "spec xyz");
+  EXPECT_THAT(complete("spec use xyz").candidates, IsEmpty());
+  EXPECT_EQ(complete("spec use xyz").text, "spec use xyz");
 }
 
 TEST_F(ConsoleCompletionTest, InAChainTheCommandOfTheCursorCounts) {
@@ -90,6 +142,21 @@
   const ConsoleCompletion middle = completeConsoleLine("cir 0 0 4", 3, test.workspace.commands());
   EXPECT_EQ(middle.text, "circle 0 0 4");
   EXPECT_EQ(middle.cursor, 6U);
+  // The rest of the line stays as well where several words fit, or none.
+  const ConsoleCompletion several = completeConsoleLine("po 0 0 4", 2, test.workspace.commands());
+  EXPECT_EQ(several.text, "poly 0 0 4");
+  EXPECT_EQ(several.cursor, 4U);
+  const ConsoleCompletion none = completeConsoleLine("xyz 0 0 4", 3, test.workspace.commands());
+  EXPECT_EQ(none.text, "xyz 0 0 4");
+  EXPECT_EQ(none.cursor, 3U);
+  // With the cursor before the semicolon, the first command is the one that counts.
+  const ConsoleCompletion first =
+      completeConsoleLine("spec us ; line 0 0 1 1", 7, test.workspace.commands());
+  EXPECT_EQ(first.text, "spec use ; line 0 0 1 1");
+  EXPECT_EQ(first.cursor, 8U);
+  // Places are counted from the command of the cursor, not from the start of the line.
+  EXPECT_EQ(complete("line 0 0 1 1; spec use w2-e").text, "line 0 0 1 1; spec use W2-EXT ");
+  EXPECT_EQ(complete("wall 0 0 10 0; cir").text, "wall 0 0 10 0; circle ");
 }
 
 }  // namespace
